The year-end bonus tests go from zone 2 straight to zone 5. A wrong limit, rate or quick deduction around the 108000 and 420000 edges would pass unnoticed. Zone 5 is tried only at 700000, so neither of its ends is pinned, and zones 2 and 6 lack their first cent.

Please cover zones 3 and 4 in both the forward and the reverse calculation, and pin the missing ends of zones 2, 5 and 6. Also check that the notice follows the user from one zone to the next and disappears past a zone's top. The existing expectations must stay.

The forward rows list a bonus, the five result fields and the text expected in TxtInfo_1, which is empty when the bonus lies in no blind zone. The row for 60187.51, just past zone 2, is followed directly by the row for zone 5 at 700000. The 25% bracket and the 30% bracket lie between those two amounts, and each begins with a blind zone of its own. These rows therefore skip two zones and three edges.

The reverse rows have the same jump. After 48705.01, which needs the third bracket, come 17460-style edge cases only for the sixth edge, with 629505 and 629505.01. A reverse calculation that picked a bonus inside zone 3, 4 or 5 would not be caught by the rows around that point.

The limits follow from the arithmetic that the rows already use: the tax is the bonus times the rate minus the quick deduction. At 108000 the rate is 20% and the quick deduction 555, so the tax is 21045.00 and 86955.00 is left. In the next bracket, at 25% with a quick deduction of 1005, the same 86955.00 is left by 114600. Zone 3 therefore runs from just above 108000 up to and including 114600.

Zone 4 works the same way. A bonus of 420000 at 25% is taxed 103995.00 and leaves 316005.00. At 30% with a quick deduction of 2755, the bonus 447500 is taxed 131495.00 and also leaves 316005.00. The first cent past each top, 114600.01 and 447500.01, leaves one cent more than the edge does, so no notice should appear there.

Take 114600.01 as an input. Under the present rows nobody types it, so a zone 3 limit set too high would go unseen. Under the new rows the panel must show an average of 9550.00, a rate of 25%, a quick deduction of 1005.00, a tax of 27645.00 and 86955.01 after tax, with TxtInfo_1 empty and no box raised. The exact tax is 27645.0025, which rounds down to 27645.00.

The edges themselves and the first cents past the tops fit the existing forward test, because their expected notice is the empty string. The bonuses inside zones 3 and 4 do not fit it so easily, because that test compares TxtInfo_1 with an exact text. The texts for the neighbouring zones are not uniform: zone 2 writes its top as 60187.50 without a thousands comma, while zone 5 writes 706,538.46 with one. I cannot derive the wording for zones 3 and 4 from that pattern, so it still has to be checked in the program.

For this reason I give the two middle zones a test of their own. It runs the first cent above the edge, a bonus in the middle and the top of the zone on one panel. It compares all five result fields exactly for each bonus. For the notice it requires a text that is not empty and that stays the same for all three bonuses. That pins both ends of the zone without guessing at punctuation.

That test also has to check the warning box. The forward test already compares the caption, the text, the icon and the owner of the box, and repeating those four comparisons would give two places to keep in step. I move them into one static helper of the test class, next to expectCleared, and call it from both tests. The four comparisons stay as strict as they are. The helper takes the panel by non-const reference, so the owner comparison keeps exactly the types it has now. If a comparison fails, only the helper returns early, but the test is still marked as failed.

Zone 5 is tried only at 700000 in the forward rows, so its notice text is known but its limits are not pinned. Its top is 706538.46, where the tax is 241783.46 and 464755.00 is left, the same as at 660000. One cent more leaves 464755.01 and ends the zone. The average of 706538.46 is exactly 58878.205, which must show as 58878.21, because amounts are rounded half away from zero.

Zones 2 and 6 have rows at the edge and at the top, but none for the first cent above the edge. I add 54000.01 and 960000.01, whose notices are the texts that the neighbouring rows already expect. At 54000.01 the average still shows as 4500.00, yet the rate must already be 20%. This catches a program that chooses the bracket by the rounded average.

For the reverse calculation I add the edge amounts of zones 2 to 5 and the first cent above them for zones 3 to 5. An after-tax amount of 86955 must give 108000 and not 114600, although both leave the same. An amount of 86955.01 must give 114600.01. I also add 86000 and 310000, which a bonus inside zone 3 or 4 could leave as well. The expected answers are the smaller bonuses, 106806.25 and 411993.33.

The amount 464755.01 needs care because of rounding. Dividing exactly gives a bonus of about 706538.477, but both 706538.47 and 706538.48 leave 464755.01 once the tax is rounded. The present row for 629505.01 expects 1120000.01, although 1120000.02 leaves the same amount there. The program therefore probably takes the smallest bonus that fits, and I expect 706538.47 on the same grounds. A short comment beside the row says so.

The last gap concerns several calculations in a row. I add a test that goes from 19000 in zone 1 to 60000 in zone 2 and then to 60187.51, which is past zone 2. The notice must change to the text of zone 2 and then disappear. The number of boxes must be two after the second bonus and must still be two after the third. A notice left over from an earlier zone would mislead the user about the bonus now in the field.

I considered computing the expected figures in the test from a table of rates. That would repeat the program's own calculation, and a shared mistake would cancel out. Literal figures in the rows can be checked by hand, which is how the rows already work. Nothing in the program changes, and each existing row keeps its input and its expected values.

@@ -23,6 +23,15 @@
 
 class TestYear : public QObject {
     Q_OBJECT
+
+    // The warning box for a bonus inside a blind zone: the same caption, text and icon whichever
+    // zone it is, owned by the main window.
+    static void expectNoticeBox(const RecordingDialogs::Box& box, PanelOnScreen& s) {
+        QCOMPARE(box.caption, QStringLiteral("注意"));
+        QCOMPARE(box.text, kNoticeText);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.owner, &s.main);
+    }
 
     static void expectCleared(const PanelOnScreen& s) {
         // After a refused entry the three labels read "0.00", while the tax and after-tax edits
@@ -57,6 +66,9 @@
             << "19283.34" << QStringList{"1606.95", "10%", "105.00", "1823.33", "17460.01"} << "";
         QTest::newRow("54000 on the second edge")
             << "54000" << QStringList{"4500.00", "10%", "105.00", "5295.00", "48705.00"} << "";
+        QTest::newRow("54000.01 enters zone 2")
+            << "54000.01" << QStringList{"4500.00", "20%", "555.00", "10245.00", "43755.01"}
+            << "进入奖盲区：( 54,000, 60187.50 ]";
         QTest::newRow("60000 in zone 2")
             << "60000" << QStringList{"5000.00", "20%", "555.00", "11445.00", "48555.00"}
             << "进入奖盲区：( 54,000, 60187.50 ]";
@@ -65,11 +77,34 @@
             << "进入奖盲区：( 54,000, 60187.50 ]";
         QTest::newRow("60187.51 past zone 2")
             << "60187.51" << QStringList{"5015.63", "20%", "555.00", "11482.50", "48705.01"} << "";
+        // The bonuses inside zones 3 and 4 are in middleZones; here are the amounts on either side.
+        QTest::newRow("108000 on the third edge")
+            << "108000" << QStringList{"9000.00", "20%", "555.00", "21045.00", "86955.00"} << "";
+        QTest::newRow("114600.01 past zone 3")
+            << "114600.01" << QStringList{"9550.00", "25%", "1005.00", "27645.00", "86955.01"} << "";
+        QTest::newRow("420000 on the fourth edge")
+            << "420000" << QStringList{"35000.00", "25%", "1005.00", "103995.00", "316005.00"} << "";
+        QTest::newRow("447500.01 past zone 4")
+            << "447500.01" << QStringList{"37291.67", "30%", "2755.00", "131495.00", "316005.01"} << "";
+        QTest::newRow("660000 on the fifth edge")
+            << "660000" << QStringList{"55000.00", "30%", "2755.00", "195245.00", "464755.00"} << "";
+        QTest::newRow("660000.01 enters zone 5")
+            << "660000.01" << QStringList{"55000.00", "35%", "5505.00", "225495.00", "434505.01"}
+            << "进入奖盲区：( 660,000, 706,538.46 ]";
         QTest::newRow("zone 5") << "700000"
                                 << QStringList{"58333.33", "35%", "5505.00", "239495.00", "460505.00"}
                                 << "进入奖盲区：( 660,000, 706,538.46 ]";
+        // The average is exactly 58878.205, rounded half away from zero.
+        QTest::newRow("706538.46 is the top of zone 5")
+            << "706538.46" << QStringList{"58878.21", "35%", "5505.00", "241783.46", "464755.00"}
+            << "进入奖盲区：( 660,000, 706,538.46 ]";
+        QTest::newRow("706538.47 past zone 5")
+            << "706538.47" << QStringList{"58878.21", "35%", "5505.00", "241783.46", "464755.01"} << "";
         QTest::newRow("960000 on the sixth edge")
             << "960000" << QStringList{"80000.00", "35%", "5505.00", "330495.00", "629505.00"} << "";
+        QTest::newRow("960000.01 enters zone 6")
+            << "960000.01" << QStringList{"80000.00", "45%", "13505.00", "418495.00", "541505.01"}
+            << "进入奖盲区：( 960,000, 1,120,000 ]";
         QTest::newRow("1120000 at the top of zone 6")
             << "1120000" << QStringList{"93333.33", "45%", "13505.00", "490495.00", "629505.00"}
             << "进入奖盲区：( 960,000, 1,120,000 ]";
@@ -108,14 +143,53 @@
             return;
         }
         QCOMPARE(s.dialogs.boxes.size(), 1);
-        const RecordingDialogs::Box& box = s.dialogs.boxes.first();
-        QCOMPARE(box.caption, QStringLiteral("注意"));
-        QCOMPARE(box.text, kNoticeText);
-        QCOMPARE(box.icon, QMessageBox::Warning);
-        QCOMPARE(box.owner, &s.main);
+        expectNoticeBox(s.dialogs.boxes.first(), s);
         QCOMPARE(atBox, want);
         QCOMPARE(infoAtBox, zone);
         QVERIFY(!focusMovedBeforeBox);
+    }
+
+    // Zones 3 and 4 run from the first cent above the edge to the bonus that leaves as much as the
+    // edge does: 114600 leaves 86955.00 like 108000, and 447500 leaves 316005.00 like 420000.
+    void middleZones_data() {
+        QTest::addColumn<QString>("first"); // the first cent above the edge
+        QTest::addColumn<QStringList>("firstWant");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QStringList>("middleWant");
+        QTest::addColumn<QString>("top"); // the last bonus of the zone
+        QTest::addColumn<QStringList>("topWant");
+        QTest::newRow("zone 3")
+            << "108000.01" << QStringList{"9000.00", "25%", "1005.00", "25995.00", "82005.01"}
+            << "110000" << QStringList{"9166.67", "25%", "1005.00", "26495.00", "83505.00"}
+            << "114600" << QStringList{"9550.00", "25%", "1005.00", "27645.00", "86955.00"};
+        QTest::newRow("zone 4")
+            << "420000.01" << QStringList{"35000.00", "30%", "2755.00", "123245.00", "296755.01"}
+            << "430000" << QStringList{"35833.33", "30%", "2755.00", "126245.00", "303755.00"}
+            << "447500" << QStringList{"37291.67", "30%", "2755.00", "131495.00", "316005.00"};
+    }
+    void middleZones() {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstWant);
+        QFETCH(QString, middle);
+        QFETCH(QStringList, middleWant);
+        QFETCH(QString, top);
+        QFETCH(QStringList, topWant);
+        PanelOnScreen s(kRow);
+        s.run(first);
+        QCOMPARE(Results(s), firstWant);
+        const QString notice = s.text("TxtInfo_1");
+        QVERIFY(!notice.isEmpty());
+        // One zone, one notice: the same text stands for every bonus in it.
+        s.run(middle);
+        QCOMPARE(Results(s), middleWant);
+        QCOMPARE(s.text("TxtInfo_1"), notice);
+        s.run(top);
+        QCOMPARE(Results(s), topWant);
+        QCOMPARE(s.text("TxtInfo_1"), notice);
+        QVERIFY(s.readyToRetype("EditIncome"));
+        QCOMPARE(s.dialogs.boxes.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectNoticeBox(s.dialogs.boxes.at(i), s);
     }
 
     // Each calculation of a bonus inside a zone raises a box anew. A run followed by a click on
@@ -130,6 +204,20 @@
         QTest::keyClicks(s.field("EditIncome"), "1");
         // Any edit of the bonus empties TxtInfo_1 at once, before any new calculation.
         QCOMPARE(s.text("TxtInfo_1"), QString());
+    }
+
+    // A bonus in another zone replaces the notice and raises a box of its own. One past the top of
+    // that zone leaves no notice and raises no further box.
+    void movingBetweenZonesReplacesTheNotice() {
+        PanelOnScreen s(kRow);
+        s.run("19000");
+        QCOMPARE(s.text("TxtInfo_1"), QStringLiteral("进入盲区：( 18,000, 19,283.33 ]"));
+        s.run("60000");
+        QCOMPARE(s.text("TxtInfo_1"), QStringLiteral("进入奖盲区：( 54,000, 60187.50 ]"));
+        QCOMPARE(s.dialogs.boxes.size(), 2);
+        s.run("60187.51");
+        QCOMPARE(s.text("TxtInfo_1"), QString());
+        QCOMPARE(s.dialogs.boxes.size(), 2);
     }
 
     void refused_data() {
@@ -181,6 +269,27 @@
             << "17205" << Press::KeypadEnter << QStringList{"17737.11", "532.11", "17205.00"};
         QTest::newRow("48705.01 needs the third bracket, the monthly edges would not")
             << "48705.01" << Press::Enter << QStringList{"60187.51", "11482.50", "48705.01"};
+        QTest::newRow("48705 from the second edge, not from zone 2")
+            << "48705" << Press::Enter << QStringList{"54000.00", "5295.00", "48705.00"};
+        // 113326.67 inside zone 3 leaves 86000 too, and 438921.43 inside zone 4 leaves 310000 too.
+        // The answers are the smaller bonuses below those zones.
+        QTest::newRow("86000: the smaller bonus below zone 3")
+            << "86000" << Press::Enter << QStringList{"106806.25", "20806.25", "86000.00"};
+        QTest::newRow("86955 from the third edge, not from zone 3")
+            << "86955" << Press::Enter << QStringList{"108000.00", "21045.00", "86955.00"};
+        QTest::newRow("86955.01 just past zone 3")
+            << "86955.01" << Press::Enter << QStringList{"114600.01", "27645.00", "86955.01"};
+        QTest::newRow("310000: the smaller bonus below zone 4")
+            << "310000" << Press::Enter << QStringList{"411993.33", "101993.33", "310000.00"};
+        QTest::newRow("316005 from the fourth edge, not from zone 4")
+            << "316005" << Press::Enter << QStringList{"420000.00", "103995.00", "316005.00"};
+        QTest::newRow("316005.01 just past zone 4")
+            << "316005.01" << Press::Enter << QStringList{"447500.01", "131495.00", "316005.01"};
+        QTest::newRow("464755 from the fifth edge, not from zone 5")
+            << "464755" << Press::Enter << QStringList{"660000.00", "195245.00", "464755.00"};
+        // 706538.48 leaves 464755.01 too; the smaller bonus is the answer.
+        QTest::newRow("464755.01 just past zone 5")
+            << "464755.01" << Press::Enter << QStringList{"706538.47", "241783.46", "464755.01"};
         QTest::newRow("629505 from the sixth edge, not from zone 6")
             << "629505" << Press::Enter << QStringList{"960000.00", "330495.00", "629505.00"};
         QTest::newRow("629505.01 needs zone 6's top bracket")
